A Date column is meant to hold the ledger's eight-digit text yyyymmdd, but a value that arrives as a real date or date-time, from a driver or from a caller setting a cell, is kept in ISO form, such as 2024-01-31. It then sorts, compares and displays wrongly beside 20240131. Date columns should hold such values as eight digits, with any time of day left out. A date that is invalid or lies past the year 9999 should become null. Values that arrive as text must stay exactly as they are, and Text columns must not change.

The `ColumnType` comment in the report definitions says that Date columns hold the ledger's eight-digit text yyyymmdd, "which sorts and compares as the date it names". `normaliseValue` does not keep that promise for typed dates. It handles `Text` and `Date` in one shared case: a `QString` is returned as it is, and everything else falls through to `value.toString()`. For a `QDate`, Qt's string conversion gives the ISO form with hyphens, and for a `QDateTime` it gives the ISO form with the time after a T.

The retrieve path has the same gap. In `RetrievedColumns::append` the two column types share a case again: a cell of `Kind::Text` is copied in as its UTF-8 bytes, and any other kind goes through `normaliseValue` and is stored in its string form. `ResultRow` documents `value` as giving "what the driver gives for other types (dates, blobs)", so a server column with a real date type probably arrives here as a `QDate` or `QDateTime`. SQLite has no date storage class, so a ledger kept there probably never shows the problem.

As an example, take January 31, 2024 in a Date column. As the text "20240131" it is stored unchanged. As `QDate(2024, 1, 31)` it becomes "2024-01-31" today, and as a `QDateTime` of the same day at 08:30 it becomes "2024-01-31T08:30:00.000". These three spellings of one day compare as different texts. Sorting also goes wrong, because the hyphen is a lower byte than any digit: "2024-01-31" sorts before "20240101", although it names a later day.

Display suffers as well. A date column's format such as "yyyy年mm月dd日" is defined so that yyyy, mm and dd stand for the digits of the stored text, and hyphens in that text put the wrong characters under mm and dd. The data store passes what a caller sets through `normaliseValue`, so a caller that sets a cell to a `QDate` meets the same mismatch. Setting the day the cell already holds would then look like a change.

The cause is that `normaliseValue` treats a date as just another non-string value. The fix belongs at the point where the type is still known, because after `toString()` the store can only guess what the text was. I therefore recognise `QDate` and `QDateTime` by their meta type ids and write the digits from the year, month and day. The result is "20240131" for both typed values in the example above.

The alternative I considered first is rewriting texts that look like ISO dates, and I reject it. A text in a Date column is what the database or the operator gave, and a row may be found again by that very text when it is written back. If "2024-01-31" stored as text came back as "20240131", a comparison with the stored value would stop matching. Text cells therefore keep their own branch and are copied byte for byte, and a `QString` given to `normaliseValue` is still returned untouched.

For a `QDateTime`, the column has no room for a time of day, and its definition says that it names a date. I take `toDate()`, which is the date the value itself carries, without moving it to another time zone. A timestamp at 23:59 stays on its own day. The time is lost on purpose. If some report definition uses a Date column over a timestamp as a key, writing it back by the eight digits would match only midnight, and that still has to be checked against the definitions.

Some dates have no eight-digit form. An invalid `QDate` inside a valid `QVariant` is not null to Qt 6, so it gets past the first check in `normaliseValue` and ends up as an empty text today. A year above 9999 needs five digits, and a year below 1 would need a sign. The header already says that `normaliseValue` gives an invalid `QVariant` for what the type cannot hold, so I return null in these cases, just as an unreadable amount does in a Money column. Early years are padded instead: March 5 of the year 987 becomes "09870305", so the width never varies.

I could build the text with `QDate::toString` and a format string. That is shorter, but on a retrieve it would make a `QString` and a `QVariant` for each date cell, only to convert them to UTF-8 again. The header describes `RetrievedColumns` as making `QString` and `QVariant` values only when they are asked for, and `ResultRow` exists so that a million rows need no `QString` per cell. Writing eight ASCII characters into a small array suits both paths: `normaliseValue` makes a `QString` from it, and `append` hands the bytes straight to the text column.

Both paths must agree, so they share the code that recognises a typed date and the code that writes its digits. In `append` the Date case becomes its own branch. Text is copied as before, a typed date is stored from its digits or as null, and any other value still goes through `normaliseValue` and `appendValue`. An integer cell holding 20240131 therefore still ends up as the text "20240131".

The result of storing the digits still has to reach `ok`. `TextColumn::append` returns false when the column's texts would pass 4 GiB, and a date must be able to report that like any other text. Storing a null cannot fail, so that branch counts as a success. A driver's typed null needs no special care either: if such a cell does not arrive as `Kind::Null`, `toDate()` gives an invalid date and the cell is stored as null.

Text columns stay as they are. A `QDate` given to a Text column is still turned into "2024-01-31" by `toString()`, because nothing says that a text column wants the ledger's date form and a report may rely on the readable one. In `normaliseValue` the Date case comes first and falls through to the Text case for everything that is not a typed date, so the remaining conversion is still written once. The comment there claims that a date is turned into its string form, which is now true only for Text columns, so it has to say so.

Tests should pin `normaliseValue` for a Date column with `QDate(2024, 1, 31)`, a `QDateTime` late on that day, and a date in the year 987. They should also pin an invalid `QDate` and a date in the year 10000, both expected to be null. Beside these belong the cases that must not move: the text "2024-01-31", the integer 20240131, and a `QDate` given to a Text column.

The retrieve path needs its own test, because SQLite probably cannot produce the cells in question. A small `ResultRow` subclass that reports `Kind::Other` and returns a `QDate` or `QDateTime` is enough. After `reset` with one Date column and a few appended rows, `value` should give the same result as `normaliseValue` for each typed date, and `isNull` should hold for the invalid one. No declaration in the header changes, so callers compile as they are, and they notice only the new form of typed dates.

@@ -1,6 +1,7 @@
 /*
  * Stores retrieved rows column by column and ranks texts for sorting. normaliseValue coerces a
- * value to the form a column type holds. RetrievedColumns::reset builds one TextColumn or
+ * value to the form a column type holds; a QDate or QDateTime given to a Date column becomes the
+ * ledger's eight-digit text yyyymmdd. RetrievedColumns::reset builds one TextColumn or
  * NumberColumn per defined column; append then routes each cell of a ResultRow to that column by
  * the cell's kind, and value turns a stored cell back into a QVariant. reset must come before
  * append, since append walks only the column types that reset recorded. TextOrder collects one
@@ -12,13 +13,54 @@
 #include "platform/core/money.h"
 #include "platform/database/transaction.h"
 
+#include <QDate>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A date as the ledger writes it: yyyymmdd, always eight ASCII digits, so that the texts sort and
+// compare as the dates they name.
+using DateDigits = std::array<char, 8>;
+
+// Writes `number` in decimal over `width` characters, with zeros in front.
+void putDigits(char* to, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// True for what a driver gives for a column of a real date or timestamp type. Texts are not
+// looked into, even when they read as a date.
+bool isTypedDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The digits of a typed date; nothing for an invalid date or a year that four digits cannot hold.
+// A QDateTime gives the date it carries in its own time zone, and its time of day is left out.
+std::optional<DateDigits> digitsOf(const QVariant& typedDate)
+{
+    const QDate date = typedDate.toDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    DateDigits digits{};
+    putDigits(digits.data(), 4, date.year());
+    putDigits(digits.data() + 4, 2, date.month());
+    putDigits(digits.data() + 6, 2, date.day());
+    return digits;
+}
+
+} // namespace
 
 QVariant normaliseValue(ColumnType type, const QVariant& value)
 {
@@ -41,10 +83,19 @@
         const qlonglong n = value.toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
+    case ColumnType::Date:
+        // A typed date takes the ledger's form, not Qt's ISO form with hyphens; one that has no
+        // eight-digit form becomes null.
+        if (isTypedDate(value)) {
+            if (const auto digits = digitsOf(value))
+                return QString::fromLatin1(digits->data(), qsizetype(digits->size()));
+            return {};
+        }
+        // A text is kept as it came, whatever its form: a row may have to be found again by it.
+        [[fallthrough]];
     case ColumnType::Text:
-    case ColumnType::Date:
         // Only Text and Date reach the final conversion, so a non-string value there, such as a
-        // date or a number, is turned into its string form.
+        // number, or a date given to a Text column, is turned into its string form.
         if (value.typeId() == QMetaType::QString)
             return value;
         break;
@@ -171,6 +222,22 @@
     }
 }
 
+namespace {
+
+// Stores a typed date as its digits, without a QString for the cell; the result is the same as
+// that of normaliseValue. False only when the column refuses the bytes.
+bool appendTypedDate(TextColumn& column, const QVariant& typedDate)
+{
+    const std::optional<DateDigits> digits = digitsOf(typedDate);
+    if (!digits) {
+        column.appendNull();
+        return true;
+    }
+    return column.append(QByteArrayView(digits->data(), qsizetype(digits->size())));
+}
+
+} // namespace
+
 bool RetrievedColumns::append(const ResultRow& row)
 {
     using Kind = ResultRow::Kind;
@@ -188,12 +255,26 @@
         bool ok = true;
         switch (m_types[size_t(c)]) {
         case ColumnType::Text:
-        case ColumnType::Date:
             // Text from the driver is copied in as its UTF-8 bytes; any other kind goes through
             // normaliseValue and is stored in its string form.
             ok = kind == Kind::Text ? textsAt(c).append(row.utf8(c))
-                                    : appendValue(c, normaliseValue(m_types[size_t(c)], row.value(c)));
+                                    : appendValue(c, normaliseValue(ColumnType::Text, row.value(c)));
             break;
+        case ColumnType::Date: {
+            // Text is copied in here too, even when it is not eight digits.
+            if (kind == Kind::Text) {
+                ok = textsAt(c).append(row.utf8(c));
+                break;
+            }
+            // A server's date or timestamp column gives typed dates; anything else, such as a
+            // date kept as an integer, is stored in its string form.
+            const QVariant cell = row.value(c);
+            if (isTypedDate(cell))
+                ok = appendTypedDate(textsAt(c), cell);
+            else
+                ok = appendValue(c, normaliseValue(ColumnType::Date, cell));
+            break;
+        }
         case ColumnType::Money: {
             std::optional<Money> amount;
             // Integer and real cells are wrapped into a QVariant before Money::fromVariant; an
